On Windows, a board's path is recognised only in the form SetupAPI gives it, in any case, or with "\\.\" at its start. Windows also shows the same interface under other names: the device instance path in Device Manager ("HID\VID_16C0&PID_07B3\..."), the "\??\" form of NT paths, and the "##?#" key names under the registry's DeviceClasses. A user who copies one of these gets no match, although it identifies the board exactly. Accept these names both when a typed path is compared with a node and when a USB location is looked up. Existing matches must stay as they are.

All path comparison in this code goes through ComparablePath. It lowers the case and, when the text starts with "\\.\", turns the dot into a question mark so that the start reads "\\?\". IsSamePath compares two such results for equality, and UsbLocation compares the result for each listed interface with the one for the path it is given. Any other spelling of the same interface therefore counts as a different device.

That is too narrow for paths that people copy. The name closest to hand is the device instance path in Device Manager's details, which separates its parts with backslashes and carries no interface class. Registry key names under DeviceClasses start with "##?#", and NT paths start with "\??\". IsSamePath is declared with the explanation that a path copied from elsewhere in another case names the same node, so these further Windows names fit what the function is already for.

The names fall into two groups. The "\??\" and "##?#" forms differ from the SetupAPI path only in their first four characters, just as "\\.\" does, so they belong in ComparablePath. I replace the single test with a small table of prefixes and put PathPrefix in place of whichever one matches. The present assignment to lower[2] works for "\\.\" alone, because the other two prefixes differ from "\\?\" at other positions. After the replacement the text starts with "\\?\", which is none of the three other prefixes, so the loop can stop there.

The instance path needs a different treatment, because it has lost the interface class and no full device path can be rebuilt from it without assuming that class. The opposite direction is safe: a full path contains its instance path. InstanceInPath takes the text between PathPrefix and the last "#{" and turns each "#" into a backslash. Searching for the last "#{" matters, because a Bluetooth HID path can have a GUID in braces in its hardware part as well, and only the final one is the interface class. Anything after that class, such as a trailing "\kbd", is dropped along with it.

Asking Windows for the instance ID of each device would be the other natural way. UsbLocation does have the device at hand in its visitor, but HidApi declares no call that returns an instance ID, and IsSamePath receives two strings and no device at all. Deriving the name from the path gives both functions the same rule and makes no new system call. I also prefer not to fold instance paths into ComparablePath by stripping the class from every path, because two full paths that differ only in their class would then compare equal, which they do not today.

Take the node "\\?\hid#vid_16c0&pid_07b3#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}" and the typed name "HID\VID_16C0&PID_07B3\7&1A2B3C4D&0&0000". Today the typed name becomes "hid\vid_16c0&pid_07b3\7&1a2b3c4d&0&0000", which differs from the node, so IsSamePath returns false. With InstanceInPath the node yields exactly that lower-case string, so the result is true. UsbLocation given the same typed name today passes over each listed interface and returns nullopt; it will stop at this one and look for the location from its device upwards.

For the second group, take the same node typed as "##?#HID#VID_16C0&PID_07B3#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}". At present it keeps its "##?#" after lowering and fails the comparison. With the prefix table its start becomes "\\?\", and the rest already equals the node's text, so the two match. The same holds when the start is "\??\".

The fallback must not match too much. InstanceInPath returns nullopt for a path without PathPrefix, without "#{", or with nothing between the two, and a nullopt never equals the wanted string. The comparison covers the whole instance path, so a bare "HID\VID_16C0&PID_07B3" does not select some board with those IDs. Two equal boards differ in the last part of their instance paths and stay apart. Full equality is still tested first, so every pair that matches today still matches.

The order of the arguments matters a little. NamesInterface derives the instance path from the listed path only, so a node is always the full path and the typed name is the one that may be short. IsSamePath already names its parameters node and typed in that order. UsbLocation passes the listed interface as the path and the caller's text as the name. Whether qorctl tries to open the typed text before it compares it still has to be checked, because an instance path is not something CreateFileA opens.

Tests should pin down that IsSamePath accepts the instance path in upper and lower case, and both new prefixes. They should also check that it rejects an instance path whose last part differs, one that is cut off after the product ID, and an empty typed name. With the fake HidApi, UsbLocation should return the same location for an instance path as for the full path, and nullopt for the instance path of a device that is not listed. A node with "\kbd" after its class is worth one case too, since it shows that the class and everything behind it are ignored for instance paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceTable.h"
@@ -16,10 +17,25 @@
   return text;
 }
 
-// A device path as Windows compares it: any case, "\\.\" for "\\?\".
+// How SetupAPI begins a device path.
+constexpr std::string_view PathPrefix = "\\\\?\\";
+// What Windows writes in its place elsewhere.
+constexpr std::string_view OtherPathPrefixes[] = {
+    "\\\\.\\",  // the Win32 device namespace
+    "\\??\\",   // NT paths
+    "##?#",     // the key names under the registry's DeviceClasses
+};
+
+// A device path as Windows compares it: any case, and "\\?\" for the other
+// prefixes.
 std::string ComparablePath(const std::string& path) {
   std::string lower = Lower(path);
-  if (lower.rfind("\\\\.\\", 0) == 0) lower[2] = '?';
+  for (const std::string_view prefix : OtherPathPrefixes) {
+    if (lower.rfind(prefix, 0) == 0) {
+      lower.replace(0, prefix.size(), PathPrefix);
+      break;
+    }
+  }
   return lower;
 }
 
@@ -35,6 +51,25 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The device instance path within a comparable device path, as Device Manager
+// shows it but in lower case: "hid\vid_16c0&pid_07b3\7&1a2b3c4d&0&0000" for
+// "\\?\hid#vid_16c0&pid_07b3#7&1a2b3c4d&0&0000#{4d1e55b2-...}". The last "#{"
+// begins the interface class: a Bluetooth device has a GUID before it, too.
+std::optional<std::string> InstanceInPath(const std::string& comparable) {
+  const auto end = comparable.rfind("#{");
+  if (comparable.rfind(PathPrefix, 0) != 0 || end == std::string::npos || end <= PathPrefix.size())
+    return std::nullopt;
+  std::string instance = comparable.substr(PathPrefix.size(), end - PathPrefix.size());
+  std::replace(instance.begin(), instance.end(), '#', '\\');
+  return instance;
+}
+
+// Whether `name` is the interface's path or its device's instance path; both
+// arguments come from ComparablePath.
+bool NamesInterface(const std::string& path, const std::string& name) {
+  return path == name || InstanceInPath(path) == name;
 }
 
 // The HID interface, its collection, the USB interface, the USB device.
@@ -63,14 +98,16 @@
 }
 
 bool WindowsBoardProbe::IsSamePath(const std::string& node, const std::string& typed) {
-  return ComparablePath(node) == ComparablePath(typed);
+  // The node is a path the scan listed; only the typed one may be an
+  // instance path.
+  return NamesInterface(ComparablePath(node), ComparablePath(typed));
 }
 
 std::optional<std::string> WindowsBoardProbe::UsbLocation(const std::string& node) {
   std::optional<std::string> location;
   const std::string wanted = ComparablePath(node);
   ForEachHidInterface(m_Api, [&](const std::optional<std::string>& path, HDEVINFO, SP_DEVINFO_DATA& device) {
-    if (!path || ComparablePath(*path) != wanted) return true;
+    if (!path || !NamesInterface(ComparablePath(*path), wanted)) return true;
     // The HID device itself seldom has one: its USB device, a node or two
     // above it, has the port ("Port_#0004.Hub_#0001").
     DEVINST node = device.DevInst;
